The trim coverage in the canvas tests stops at a square canvas that is trimmed afterwards and then has the trim undone. Nothing checks a shape canvas, a frame or a logo against a trim, a canvas applied to an already trimmed video, or the trim being redone. Any of these could lose or shift the overlay unnoticed. Please cover the square canvas, the shape canvas, the frame and the logo with a trim in both orders, including undo and redo of the later trim. A logo that vanishes or moves must fail the test, although it is small in the picture.

The present trim test, `ASquareCanvasLivesThroughATrimAndItsUndo`, loads the long quadrant clip, applies the square canvas, exports a frame, trims, exports again, undoes the trim and exports a third time. It expects the trimmed export to measure `kCanvas`, and both later exports to stay within a mean difference of 4 from the first. That is a sound shape for a test, but it covers one overlay and one order of steps, and it stops before redo.

That leaves real gaps. Each overlay tool records its own command, and a logo is not even a canvas command. When the working video changes, the square, shape and logo commands can each be fitted again by an update function of their own, so a square canvas that survives a trim says little about a shape or a logo. The opposite order, where the trim is already in the history when the tool opens, probably takes a different path through the screen again.

The clip makes a strong expectation possible. `longQuadrantClip` holds one unchanging picture for 8 seconds, so cutting it in time cannot change what a frame looks like. Whatever the overlay is, the frame at 0.5 seconds has to be the same picture before the trim, after it, after undo and after redo. It also has to be the same when the trim comes first. I therefore need no per-overlay knowledge of windows or textures, only the untrimmed export as the reference.

I want every overlay to go through the same steps, so the test takes an overlay as its parameter. Some tests in this suite loop over a table with `SCOPED_TRACE`, and I consider that first. Here, however, one pass through the later-trim test means four exports of an 8-second clip plus a trim. With four overlays in one loop that becomes sixteen exports in a single test, and an `ASSERT` failing on the first overlay would hide the other three. A value-parameterised suite gives each overlay its own named test, and the suite already rests on gtest.

The parameter is a small `Overlay` struct with a name, the function that applies it, and the export size where that size is known. The square canvas keeps its `kCanvas` expectation, so the check made today survives. The logo lies on the video's own frame, so its export is 320 x 180, as the later-crop test already expects for the same picture. For the shape canvas and the frame, the tool's own picture decides the size, so I leave the field empty and only require that the size stays the same through the later steps.

gtest prints a parameter it does not know as raw bytes, and here those bytes would include a function pointer. A `PrintTo` that writes the name avoids output that differs from run to run, and it is the reason for including `<ostream>`. The same names become the test suffixes, so they are plain identifiers such as `ShapeCanvas`.

The comparison itself moves into `pictureMismatch`, which returns a description, or an empty string when the pictures agree. That matches how `quartersMismatch` is used with `EXPECT_EQ` against an empty string. It compares sizes first and then applies the same bound of 4 on `meanDifference` that the trim test uses now. The size comparison now also applies to the undone export, which today gets only the mean check.

A mean over the whole frame is too blunt for a logo. Suppose the sticker fills 60 x 60 pixels of the 320 x 180 frame, which is 3600 of 57600 pixels, or 6.25 per cent. If those pixels differ from the green behind them by 60 levels on average, losing the sticker moves the mean by only 3.75. With the present checks applied to a logo, the size would still be 320 x 180, 3.75 would be below 4, and the test would pass with no logo in the picture.

So for a frame of 320 x 180 I also compare where the logo lies. `boxOfOthers` already finds the bounding box of pixels that are not near a given colour, and the later-crop test uses it on the green quarter. In the same example, suppose the box starts at (251, 9) in the reference. When the logo is gone, `boxOfOthers` returns a null rectangle whose top left is (0, 0). The two corners are then 260 apart in Manhattan length, far above the allowance of 4, and the mismatch says that the logo has moved or gone.

The allowance of 4 is for the encoder. Both exports are lossy, and a pixel on the sticker's soft edge can fall on either side of the colour tolerance. I apply it to the top-left and the bottom-right corners, so that a shift and a change of size both show. Exact equality would make the test depend on encoder noise, and a much wider allowance would let a visible shift through.

The larger the logo, the more reliable its box, so I use the sticker at 40 per cent that the later-crop test already chooses. Those taps become `applyLargeLogo`, and the crop test calls it too, so both tests place the same logo. Its result is judged by the command list having grown, because the other helpers' check for a canvas command would not recognise a logo. In the crop test, the assertions on opening the tool and on each tap become one assertion on the helper, which still fails if any of them does.

The later-trim test gains redo. After the undo it asserts that the redo button can be tapped, that a trim command is back in the history, and that the export is again the reference picture. Undo and redo both replay the history under the overlay, so a stale overlay could appear at either step, and checking only one of them leaves the other open.

The earlier-trim test needs a reference without a trim, and I take it from a separate host. I could apply the overlay, export, undo it and then trim on the same host, but then a failure in undoing the overlay would look like a failure of the trim. The first host lives in an inner block, so it is gone before the second one starts. Two main screens alive at once is a situation the app never has, and I do not want the test to depend on it.

Both tests first require that the overlay was applied and that the reference export is not null, because two null images would have equal sizes. They also check that the trim command is in the history; otherwise a trim that silently did nothing would pass on a still picture. What they do not pin down is which seconds remain after the trim: with this clip every second looks alike, and that question belongs to tests of the trim itself.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using testsupport::meanDifference;
 
 // A canvas, a frame or a logo meeting a later or earlier trim, turn or crop: the exported
@@ -80,6 +82,26 @@
         return false;
     host.apply();
     return host.screen->cmd()->lastCmdofType(EditCmd::kCanvas) != nullptr;
+}
+
+// Applies the frame tool with its first choice.
+bool applyFrame(MainScreenHost &host)
+{
+    if (!openOverlayTool<VideoFrameTool>(host, "Frame"))
+        return false;
+    host.apply();
+    return host.screen->cmd()->lastCmdofType(EditCmd::kCanvas) != nullptr;
+}
+
+// Applies the logo tool with its first sticker, at the top right, at 40 %.
+bool applyLargeLogo(MainScreenHost &host)
+{
+    CanvasToolFrame *tool = openOverlayTool<VideoLogoTool>(host, "Logo");
+    if (!tool || !canvasuser::tapSegment(tool, 2) || !canvasuser::tapEntry(tool, 7)) // 40 %
+        return false;
+    const std::size_t applied = host.screen->cmd()->cmdlist.size();
+    host.apply();
+    return host.screen->cmd()->cmdlist.size() > applied;
 }
 
 // What the open tool's overlay shows in the window.
@@ -108,6 +130,32 @@
         }
     }
     return box;
+}
+
+// Where the large logo lies on a 320 x 180 frame of the whole quadrant picture: looked for in
+// the green quarter, a few pixels in from its edges.
+QRect logoBox(const QImage &frame)
+{
+    return boxOfOthers(frame, QRect(164, 4, 152, 82), Qt::green);
+}
+
+// How `frame` differs from `expected`, another export that should show the same picture;
+// empty when it does, give or take the encoder's noise.
+std::string pictureMismatch(const QImage &frame, const QImage &expected)
+{
+    if (frame.size() != expected.size())
+        return "a frame of another size";
+    const double difference = meanDifference(frame, expected);
+    if (!(difference < 4))
+        return QStringLiteral("a mean difference of %1").arg(difference).toStdString();
+    // On the video's own frame only a logo can lie, too small to weigh much in the mean.
+    if (frame.size() == QSize(320, 180)) {
+        const QRect seen = logoBox(frame), wanted = logoBox(expected);
+        if ((seen.topLeft() - wanted.topLeft()).manhattanLength() > 4
+            || (seen.bottomRight() - wanted.bottomRight()).manhattanLength() > 4)
+            return "the logo has moved or gone";
+    }
+    return {};
 }
 
 // The four quarters of the quadrant picture as a placement shows them, from the top left
@@ -164,6 +212,21 @@
     return QColor(int(at.x() * 255 / 319), int(at.y() * 255 / 179), 0);
 }
 
+// An overlay to meet a trim: its test's name, how it is applied, and the size of its export
+// over the long quadrant clip (empty where the tool's picture decides it).
+struct Overlay {
+    const char *name;
+    bool (*apply)(MainScreenHost &);
+    QSize size;
+};
+
+void PrintTo(const Overlay &overlay, std::ostream *out)
+{
+    *out << overlay.name;
+}
+
+class OverlayMeetingATrim : public testing::TestWithParam<Overlay> { };
+
 } // namespace
 
 // A canvas applied, reopened and applied again without a change exports the same picture; the
@@ -239,27 +302,59 @@
     }
 }
 
-// A square canvas lives through a trim: the trimmed video is exported on the same canvas, and
-// undoing the trim keeps it.
-TEST(CanvasWithOtherEdits, ASquareCanvasLivesThroughATrimAndItsUndo)
-{
+// An overlay lives through a later trim: the trimmed video is exported under the same overlay,
+// and undoing and redoing the trim keep it. The clip's picture never changes, so neither may
+// the export's.
+TEST_P(OverlayMeetingATrim, ALaterTrimItsUndoAndRedoKeepThePicture)
+{
+    const Overlay &overlay = GetParam();
     MainScreenHost host;
     ASSERT_TRUE(host.load(longQuadrantClip()));
-    ASSERT_TRUE(applyCanvas(host));
+    ASSERT_TRUE(overlay.apply(host));
     const QImage before = host.exportedFrame(0.5);
-    ASSERT_EQ(before.size(), kCanvas);
+    ASSERT_FALSE(before.isNull());
+    if (!overlay.size.isEmpty()) {
+        ASSERT_EQ(before.size(), overlay.size);
+    }
 
     ASSERT_NO_FATAL_FAILURE(trimOnScreen(host, 3, 6, 1));
     ASSERT_NE(host.screen->cmd()->lastCmdofType(EditCmd::kTrim), nullptr);
-    const QImage trimmed = host.exportedFrame(0.5);
-    ASSERT_EQ(trimmed.size(), kCanvas);
-    EXPECT_LT(meanDifference(trimmed, before), 4);
+    EXPECT_EQ(pictureMismatch(host.exportedFrame(0.5), before), "");
 
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(host.screen->cmd()->lastCmdofType(EditCmd::kTrim), nullptr);
-    const QImage undone = host.exportedFrame(0.5);
-    EXPECT_LT(meanDifference(undone, before), 4);
-}
+    EXPECT_EQ(pictureMismatch(host.exportedFrame(0.5), before), "");
+
+    ASSERT_TRUE(host.redo());
+    EXPECT_NE(host.screen->cmd()->lastCmdofType(EditCmd::kTrim), nullptr);
+    EXPECT_EQ(pictureMismatch(host.exportedFrame(0.5), before), "");
+}
+
+// An overlay applied to a video trimmed already exports the picture it gives the whole video.
+TEST_P(OverlayMeetingATrim, AnEarlierTrimKeepsThePicture)
+{
+    const Overlay &overlay = GetParam();
+    QImage untrimmed;
+    {
+        MainScreenHost host;
+        ASSERT_TRUE(host.load(longQuadrantClip()));
+        ASSERT_TRUE(overlay.apply(host));
+        untrimmed = host.exportedFrame(0.5);
+        ASSERT_FALSE(untrimmed.isNull());
+    }
+    MainScreenHost host;
+    ASSERT_TRUE(host.load(longQuadrantClip()));
+    ASSERT_NO_FATAL_FAILURE(trimOnScreen(host, 3, 6, 1));
+    ASSERT_TRUE(overlay.apply(host));
+    EXPECT_NE(host.screen->cmd()->lastCmdofType(EditCmd::kTrim), nullptr);
+    EXPECT_EQ(pictureMismatch(host.exportedFrame(0.5), untrimmed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasWithOtherEdits, OverlayMeetingATrim,
+    testing::Values(Overlay{"SquareCanvas", applyCanvas, kCanvas},
+        Overlay{"ShapeCanvas", applyShape, {}}, Overlay{"Frame", applyFrame, {}},
+        Overlay{"Logo", applyLargeLogo, QSize(320, 180)}),
+    [](const testing::TestParamInfo<Overlay> &row) { return std::string(row.param.name); });
 
 // A quarter turn or a square crop meeting a 1:1 canvas, in either order: the export shows the
 // whole turned or cropped picture fitted into the canvas, as the tools showed it.
@@ -312,15 +407,10 @@
 {
     MainScreenHost host;
     ASSERT_TRUE(host.load(quadrantClip()));
-    auto *tool = openOverlayTool<VideoLogoTool>(host, "Logo");
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(canvasuser::tapSegment(tool, 2));
-    ASSERT_TRUE(canvasuser::tapEntry(tool, 7)); // 40 %
-    host.apply();
+    ASSERT_TRUE(applyLargeLogo(host));
     const QImage whole = host.exportedFrame(0.5);
     ASSERT_EQ(whole.size(), QSize(320, 180));
-    // The green quarter, a few pixels in from its edges.
-    const QRect logo = boxOfOthers(whole, QRect(164, 4, 152, 82), Qt::green);
+    const QRect logo = logoBox(whole);
     ASSERT_GT(logo.width(), 20);
 
     ASSERT_TRUE(cropSquare(host));
